The equipment tests check only part of how a held button behaves. They should also pin down:

- a released throw button throws nothing and keeps the count, and the next press throws at once;
- the pause before the third throw, and a refilled empty hand throwing straight away;
- fast motion returning from 3 to normal speed, and slow motion sinking to 0.3 while held;
- the jump charge staying at its cap, and an early release losing charge.

The unlimited grenades check would also pass if no grenade were thrown, so it must prove that throws happen. Game behaviour stays as it is.

Explosives and powers share one shape: Update runs every frame and takes a flag saying whether the button is held. That gives each of them two directions to get right, and the present cases mostly follow just one. The riskiest hole is in the unlimited grenades case, so I start there and then fill in the missing direction for the others.

The unlimited case reads the count after Initialize, calls Update five times with the button held, and expects the same count at the end. It discards what Update returns. If all five calls returned false, the count would still match and the test would pass. The case is meant to say that throwing costs nothing, but it accepts a hand that does not throw at all. Explosive::Update returns true when a grenade was thrown, so the evidence is already available and only has to be counted.

Counting alone would depend on the pause and the ammunition in the game data, which could change without anyone thinking of this test. I therefore set the values in the case: a count of 2, a sourceRof of 0.5 and a rof of 0. The first call can throw immediately. Each call stands for one second, so a pause of half a second is used up by a single countdown. I do not want to rely on whether the call that finishes the countdown also throws, or whether the throw comes one call later.

Both orders give a usable bound. If the throw comes in the same call as the countdown, the five calls give five throws. If it comes one call later, throws fall on the first, third and fifth calls, which makes three. Either way there are more throws than the two grenades in the hand, so I expect the number of throws to be greater than ammo and leave the exact number open. Under the present lines a run with zero throws passes; under the new ones zero is not greater than 2 and the case fails. The existing comparison of the count stays, now against the fixed 2.

The holding case requires three throws, but measures only the distance between the first two. A pause that is right once and wrong the second time would pass as long as three throws are still made. Measuring the distance from the second to the third with the same tolerance of one frame closes that. The same case ends with ammo at 0 and rof at 0, which is a good state for one more question: what happens when the hand is refilled? With nothing left to wait for, a single new grenade has to leave on the next held call. The call after that must return false, because the hand is empty again.

That timer at 0 matters to the player. If it kept a leftover pause while the hand was empty, the first throw after a pick-up would come late. The present check on rof states the number, and the refill turns it into behaviour. I set ammo directly instead of going through a pick-up, since the case is about the explosive and not about how a mission hands out grenades.

The released button gets its own case. I start it with rof at 0, so that the released button is the only thing that can hold a throw back, and call Update with false for 100 frames. Each call must return false and the count must stay at 3. The next call with true must then throw and leave 2. I deliberately do not start with a pause still running, because whether the timer counts down while the button is up is a separate matter that I would have to check first.

For fast motion, the present lines release the power only from 0.1, where the scale jumps up to 1, and then hold it until 3. The way down from 3, which is what the player sees on letting go, is not checked. I continue from the 3 that the case already reaches, release for 200 calls and expect 1. The number of calls is generous on purpose: it leaves the rate of the descent open, and it also shows that the scale does not sink below normal speed afterwards.

Slow motion has the opposite gap: it is released from 0.1 and climbs through 0.3 to 1, but it is never held. Power.h describes a floor of 0.3 while held, so I hold it for 200 calls from normal speed and expect exactly that. Then I release it for 40 calls, the same number the case already uses for the climb to 1. PowerSlowMo keeps no state of its own, so starting from 0.3 again should give the same climb. This also leaves the global scale at 1 when the case ends.

The super jump case stops holding as soon as the charge reaches 100, so the cap is seen only at the moment of arrival. Ten more held calls must leave jumpboost at 100. If charging went on past the cap, this check would catch it before the release.

An early release needs a separate object with a partial charge. A full charge takes about 68 frames, so 34 frames stay well below the cap. I expect every held frame to raise jumpboost, the result to be under 100, and one released call to lower it. I do not fix the charge to a number at 34 frames, because a check on the exact step would repeat what the frame count already covers. PowerSuperJump has no hero attached here, just as in the present jump case.

I considered putting the two powers' loops into a shared helper, but each loop is a single line and reads clearly where it stands. I also leave the rates of the time powers unchecked, since the header promises limits and directions rather than speeds. What these cases should pin down is therefore the two ends of each movement, plus the throws that make the ammunition count meaningful.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(TypeRegistry::Create<Gadget>("RabbitsFoot"));
 }
 
+TEST_F(EquipmentTest, AReleasedButtonThrowsNothingAndTheNextPressThrowsAtOnce) {
+  ExplosiveGrenade grenade;
+  grenade.Initialize(world->CreateObject("Thrower"));
+  grenade.explosiveData.ammo = 3;
+  grenade.explosiveData.sourceRof = 0.5f;
+  // Nothing left to wait for, so only the released button can hold the throw back.
+  grenade.explosiveData.rof = 0.0f;
+  Time::deltaTime = 0.01f;
+  for (int f = 0; f < 100; ++f) EXPECT_FALSE(grenade.Update(false, HitData())) << f;
+  EXPECT_EQ(grenade.explosiveData.ammo, 3);
+  EXPECT_TRUE(grenade.Update(true, HitData()));
+  EXPECT_EQ(grenade.explosiveData.ammo, 2);
+}
+
 TEST_F(EquipmentTest, HoldingThrowThrowsAtOnceThenEveryRofUntilEmpty) {
   GameObject* thrower = world->CreateObject("Thrower");
   ExplosiveGrenade grenade;
@@ -51,8 +65,14 @@
   ASSERT_EQ(throws.size(), 3u);
   EXPECT_EQ(throws[0], 0);
   EXPECT_NEAR(throws[1] - throws[0], 50, 1);
+  EXPECT_NEAR(throws[2] - throws[1], 50, 1);
   EXPECT_EQ(grenade.explosiveData.ammo, 0);
   EXPECT_FLOAT_EQ(grenade.explosiveData.rof, 0.0f);  // empty: the timer stays at 0
+  // So a single new grenade leaves the hand without another pause, and the hand is empty again.
+  grenade.explosiveData.ammo = 1;
+  EXPECT_TRUE(grenade.Update(true, aim));
+  EXPECT_EQ(grenade.explosiveData.ammo, 0);
+  EXPECT_FALSE(grenade.Update(true, aim));
 }
 
 TEST_F(EquipmentTest, TheUnlimitedGrenadesItemKeepsTheCount) {
@@ -60,10 +80,18 @@
   GameData::boughtShopItems = {"ShopItem3"};
   ExplosiveGrenade grenade;
   grenade.Initialize(world->CreateObject("Thrower"));
-  const int ammo = grenade.explosiveData.ammo;
-  // Whole seconds per call, so that the pause between throws has time to run out.
+  const int ammo = 2;
+  grenade.explosiveData.ammo = ammo;
+  grenade.explosiveData.sourceRof = 0.5f;
+  grenade.explosiveData.rof = 0.0f;
+  // Whole seconds per call, so that the pause between throws has time to run out: at least every
+  // second call throws.
   Time::deltaTime = 1.0f;
-  for (int i = 0; i < 5; ++i) grenade.Update(true, HitData());
+  int throws = 0;
+  for (int i = 0; i < 5; ++i)
+    if (grenade.Update(true, HitData())) ++throws;
+  // More throws than grenades in the hand: the count is kept although they were thrown.
+  EXPECT_GT(throws, ammo);
   EXPECT_EQ(grenade.explosiveData.ammo, ammo);
 }
 
@@ -76,11 +104,19 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   for (int i = 0; i < 30; ++i) fast.Update(true);
   EXPECT_FLOAT_EQ(Time::timeScale, 3.0f);
+  // Released from above normal speed, it comes down to 1 and does not sink below it.
+  for (int i = 0; i < 200; ++i) fast.Update(false);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   PowerSlowMo slow;
   Time::timeScale = 0.1f;
   slow.Update(false);
   // Slow motion comes back in two stages: a single call lifts 0.1 to 0.3, and normal speed takes
   // many more.
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+  for (int i = 0; i < 40; ++i) slow.Update(false);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  // Held, it sinks from normal speed to 0.3 and no further; the release brings it back again.
+  for (int i = 0; i < 200; ++i) slow.Update(true);
   EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
   for (int i = 0; i < 40; ++i) slow.Update(false);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
@@ -95,11 +131,28 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 68, 2);
+  // Holding on at the cap adds nothing more.
+  for (int i = 0; i < 10; ++i) jump.Update(true);
+  EXPECT_FLOAT_EQ(jump.jumpboost, 100.0f);
   jump.Update(false);
   // One released call takes 10 off. An exact 90 also shows that charging stopped at 100 and did
   // not overshoot.
   EXPECT_FLOAT_EQ(jump.jumpboost, 90.0f);
 }
 
+TEST_F(EquipmentTest, SuperJumpReleasedEarlyLosesFromItsPartialCharge) {
+  PowerSuperJump jump;
+  // About half the frames of a full charge; each of them adds to it.
+  for (int i = 0; i < 34; ++i) {
+    const float before = jump.jumpboost;
+    jump.Update(true);
+    EXPECT_GT(jump.jumpboost, before) << i;
+  }
+  const float charged = jump.jumpboost;
+  EXPECT_LT(charged, 100.0f);
+  jump.Update(false);
+  EXPECT_LT(jump.jumpboost, charged);
+}
+
 }  // namespace
 }  // namespace hero_test
